When a lost or restarted unit's port gets a device that belongs to another system or was moved from another unit, the panel can send it straight to run mode with the parameters of the device that sat there before. The panel then holds values the new device never had. Such a device should have its own parameters read, unless a takeover or a restore from memory is already pending.

The identity rule runs at least twice for a device whose identity does not fit. The first pass stores m_nStoredUnit and moves to THREAD_STATE_SET_SYSTEM_IDENT, and after the write the identity is read back and the rule runs again. By then the identity matches, so nothing in the device's answer says any more that it came from elsewhere. The last shortcut looks only at the object: if m_DevState is DEVSTATE_LOST or DEVSTATE_RESTARTED and m_bParamsValid is not 0, the device goes to THREAD_STATE_SET_RUNMODE without a parameter read. On the first pass, neither the branch for another system's identity nor the end of the branch for a moved device touches m_bParamsValid, so the shortcut trusts records that belong to the previous device.

The checks of version and name made on reconnect probably do not prevent this, because two devices of the same type with an unchanged name can pass both. Take the object of unit 5 in DEVSTATE_LOST with m_bParamsValid at 1, and a device with the same version and name that carries another system's identity. Today the first pass writes the new identity, the second finds unit 5 and the panel's identity, and the device goes to run mode with the old records. With the flag set to 0 on the first pass, the shortcut's condition fails on the second, and the device reaches the else branch that reads its parameters from the start.

I want to make the decision on the first pass, because only then is the mismatch known. Changing the shortcut instead would need an extra marker that survives the identity write, while m_bParamsValid already says exactly what the shortcut asks. Removing the shortcut would force the long read on every device that merely dropped out and came back on its own port, which is the case it exists for. Both branches need the same step, so a small helper does it once. A device without any identity is probably dealt with by CheckNewDevice, and I leave that path as it is.

Two situations must keep the flag. When a moved device has taken over the records of its former object, m_bParamsTakenOver is 1 and the held records are the right ones. This also matters when the identity write fails and the rule sees the old unit a second time: clearing the flag then would spoil the good copy. When m_bRestoreFromMem is set, the held records are what the restore would use, so they stay as well. In both situations the helper returns without changing anything.

A test should put an object in DEVSTATE_LOST with valid parameters, answer first with a foreign identity and then with the correct one, and expect the parameter read rather than run mode. The same test with an identity naming another unit, and no matching object to take over from, covers the moved device. Two more cases should hold as they do now: a lost device that answers correctly at once goes to run mode, and a takeover keeps its copied parameters valid even if the old unit is answered twice.

@@ -97,6 +97,20 @@
     DeviceParts::Identity(d).m_nPID = pid;
 }
 
+// Marks the parameters that the object holds as not valid, for a device whose identity shows that
+// they belong to another one. The reconnect road has compared only version and name, and two
+// devices of one type can share both. It has to happen on the pass that sees the mismatch: once the
+// new identity is written, the device answers like the one that sat on the port before.
+void DropHeldParams(CZTDevice& d) {
+    DeviceParams& params = DeviceParts::Params(d);
+    // Parameters taken over from the device's former object are its own, also when a failed write
+    // brings the old unit number back a second time. A pending restore from memory still needs
+    // the held ones.
+    if (params.m_bParamsTakenOver.load() != 0 || params.m_bRestoreFromMem.load() != 0)
+        return;
+    params.m_bParamsValid = 0;
+}
+
 // Decides what follows once the device's identity has been read. An identity that does not name
 // this panel and this unit is written, and SetSystemIdentReply then leads back to the read, so
 // this rule runs again on the new answer. Only a matching identity goes on to parameters or run
@@ -114,7 +128,9 @@
     }
     // The device carries the identity of another system. It gets a new one like an unadopted
     // device, but without the CheckNewDevice call, and no unit is remembered as its former place.
+    // Parameters left from the port's previous device are not its own.
     if (ident != PANEL_SYSTEM_IDENT) {
+        DropHeldParams(d);
         DeviceParts::Identity(d).m_nStoredUnit = 0;
         d.SetThreadState(THREAD_STATE_SET_SYSTEM_IDENT);
         return;
@@ -152,6 +168,9 @@
             // returned above.
             ClearBit(d.Link().Program.Lost.LostDeviceMask, storedUnit - 1);
         }
+        // Without a takeover, the object may still hold the parameters of the device that sat on
+        // this port before; the moved device has its own read instead.
+        DropHeldParams(d);
         // Only a moved device keeps its former unit number and sets m_bCheckPaired; the two
         // branches above store 0. Both are set before the state changes, so they are in place when
         // the identity is sent.
@@ -174,7 +193,9 @@
                 DeviceParts::Status(d).m_DevState == DEVSTATE_RESTARTED) &&
                DeviceParts::Params(d).m_bParamsValid.load() != 0) {
         // A device that was lost or restarted and whose parameters the panel still holds goes
-        // straight to its run mode, without the long parameter read.
+        // straight to its run mode, without the long parameter read. For a device that came from
+        // another system or another unit, DropHeldParams has cleared m_bParamsValid on an earlier
+        // pass, so the parameters of the port's previous device are not used for it.
         d.SetThreadState(THREAD_STATE_SET_RUNMODE);
     } else {
         // Nothing usable is held for this device, so its parameters are read from the start.
